In the device list dialog, New, Setup and Delete can be reached only through the buttons at the side, apart from a double click on the tree, which opens Setup. A right click on a device offers nothing, and there are no keys for the three actions.

Please give the tree a context menu with New, Setup and Delete for the node it is opened on. Setup and Delete should be greyed when no device is selected. Also let Ins, F2 and Del work as New, Setup and Delete while the focus is in the dialog. A disabled button must block its menu entry and its key too.

The constructor wires the tree to the dialog with two connections. A change of the current item passes its node to `model_.SelectNode`, and a double click calls `OnSetup`. Nothing there deals with a context menu request or a key, so a right click at most moves the current item, and New and Delete have no equivalent in the tree at all. The dialog is a list editor, and users of list editors expect both of these.

The model already keeps track of the selection. `GetSelected` returns the DEVICES row at or above the node that was passed in, or null when the node is not inside a row. A menu therefore needs no lookup of its own: once the current item is right, the model knows which device is meant, and it also knows whether there is one.

The main design question is what a menu entry or a key should call. Calling `OnNew`, `OnSetup` and `OnDelete` directly would work, but each new route would then have to check separately whether the action is allowed. The buttons already carry that answer in their enabled state, and `QPushButton::click` does nothing on a disabled button. So I let both the entry and the key click the button. That leaves one path into each handler, apart from the double click into `OnSetup`, and a disabled Delete button stops the Del key without any further test.

The menu could be built once and kept, but its texts and states would then have to follow the buttons. `CLangDialog` translates the controls on the first showing, after the constructor has run, so a menu filled in the constructor would hold the untranslated words. I build it on each request and copy `button->text()` at that moment. The same moment gives the current enabled state.

Putting the control ids on the menu actions looks tempting, since `SetControlId` accepts actions as well. However, `FindByControlId` searches child objects and added actions depth first and returns the first match. A permanent action on the tree with the id of New could therefore be found instead of the button. I leave the entries without ids and take the text from the button.

For the keys I choose Insert for New, F2 for Setup and Delete for Delete. Enter is the obvious candidate for Setup, but Ok is the default button and the file deliberately keeps Enter for it, which is why `Button` turns auto-default off. The three chosen keys leave that rule alone. The dialog's own controls are a group box, a tree and four buttons, so none of them needs these keys for text editing.

The scope of the shortcuts matters. A window-wide shortcut would be too broad, because `CDevicesView` derives from this dialog and takes a parent, and if it is ever embedded, the Del key would act from anywhere in the surrounding window. A shortcut on the tree alone would stop working when a button has the focus. `Qt::WidgetWithChildrenShortcut` on the dialog lies between the two: it works when the focus is on the dialog or one of its controls. The settings dialog is a window of its own, so Del in one of its edit fields does not reach the device list.

A held key needs care too. With auto-repeat, holding Del could remove one device after another, and holding Ins could ask for New again and again. I switch auto-repeat off, so each press counts once. Whether `Delete` in the model asks for confirmation still has to be checked, but the key goes through the same button click, so it gets the same treatment as the mouse.

Take a right click on a device while another one is current. Today no menu appears. With the new handler, `itemAt(pos)` finds the item under the pointer and `setCurrentItem` makes it current, so the existing connection passes its node to the model before the menu is filled. `GetSelected` then returns that device, `onDevice` is true, and Setup and Delete are as enabled as their buttons. Qt normally moves the current item on the press already, but the explicit call also covers a request that arrives without one.

Now take the top item, which stands for the list itself. Its node is not inside a row, so `GetSelected` returns null and `onDevice` is false. New keeps the state of its button, while Setup and Delete are greyed even if their buttons are enabled. If the click lands on empty space, `itemAt` returns null and the current node stays, so the menu refers to the row that is still highlighted. I leave the buttons themselves alone, because their states come from the model and changing them is a separate matter.

Two Qt details shape the rest. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `tree_->viewport()`; mapping it through the tree would shift the menu by the frame. To show the key, I append a tab and the key's native text to the entry, which `QMenu` draws in its shortcut column. Giving the action a real shortcut would register the same key a second time and would leave its display to the platform's setting.

A test should send Ins, F2 and Del to the shown dialog with a settings runner set, and check that the runner or the model sees the right row. It should also disable a button and check that its key then does nothing. For the menu, it should emit the request over a device and over the list, and read the entries' enabled states from a timer while the menu is open, since `exec` blocks until it closes. The double click keeps its direct call to `OnSetup`, so checks on it are unaffected.

@@ -3,12 +3,19 @@
  * passed to the model, and New, Setup and Delete ask the model to act; a true answer leads to
  * Refill, which rebuilds the tree and sets the selection again. For New and Setup the model gets a
  * callback that runs the settings for one row and reports whether they were accepted.
+ *
+ * The same three actions are offered by a context menu on the tree and by the keys Ins, F2 and Del.
+ * Menu and keys click the buttons, so whatever disables a button also blocks its entry and its key.
  */
 #include "zem/devices/control/qt/devices_dialog.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/qt/control_id.h"
 #include "zem/devices/control/qt/device_dialog.h"
@@ -20,6 +27,11 @@
 namespace {
 using M = CDeviceListModel;
 
+// The keys that stand for the buttons. Enter is not among them, as it belongs to Ok.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kSetupKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
 // Auto-default is off so that a focused button does not take Enter away from the default one, Ok.
 QPushButton* Button(QWidget* parent, int id, const char* text, QRect units) {
     auto* button = new QPushButton(text, parent);
@@ -27,6 +39,26 @@
     button->setGeometry(units);
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets the key click the button while the focus is on the dialog or one of its controls. The rest
+// of a window that the dialog may be embedded in keeps the key for itself.
+void AddKey(QWidget* dialog, QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; repeated, Del could remove one device after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds an entry that clicks the button. The text is the button's own, which is translated by the
+// time a menu opens; the part after the tab is drawn in the menu's shortcut column. An entry that
+// does not apply to the selected node is greyed even when the button is enabled.
+void AddMenuEntry(QMenu* menu, QPushButton* button, Qt::Key key, bool applies) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(button->text() + '\t' + keyText);
+    entry->setEnabled(applies && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
 }
 }  // namespace
 
@@ -41,6 +73,7 @@
     tree_ = new CObjectTreeView(this);
     vexo::qt::SetControlId(tree_, M::kIdTree);
     tree_->setGeometry(DialogUnits(13, 19, 174, 168));
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ok_ = Button(this, M::kIdOk, "Ok", DialogUnits(203, 7, 50, 14));
     ok_->setDefault(true);
@@ -58,6 +91,22 @@
         model_.SelectNode(item ? tree_->Node(CObjectTreeView::IdOf(item)) : nullptr);
     });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { OnSetup(); });
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The node under the pointer becomes the current one first, so the model knows the row
+        // that the menu is opened on. Over empty space the current node stays.
+        if (QTreeWidgetItem* item = tree_->itemAt(pos)) tree_->setCurrentItem(item);
+        const bool onDevice = model_.GetSelected() != nullptr;
+        QMenu menu(this);
+        AddMenuEntry(&menu, new_, kNewKey, true);
+        AddMenuEntry(&menu, setup_, kSetupKey, onDevice);
+        AddMenuEntry(&menu, delete_, kDeleteKey, onDevice);
+        // The position is given in the coordinates of the viewport, not of the tree with its frame.
+        menu.exec(tree_->viewport()->mapToGlobal(pos));
+    });
+
+    AddKey(this, new_, kNewKey);
+    AddKey(this, setup_, kSetupKey);
+    AddKey(this, delete_, kDeleteKey);
 }
 
 bool CDevicesDialog::OnInitDialog() {
